The Clear Graph test passes for an instrument whose log never got a row, so its check of the mailed archive may prove nothing. Also cover exporting without clearing on the teslameter, seismometer and sound meter: the mailed log must hold rows.

The archive check at the end of the present test is `EXPECT_LE(datalog::lines(entries->front().data).size(), 1u)`, so it accepts a header or nothing. That is the right expectation after a clear, but it is an upper bound. It cannot tell a log that was emptied from one that never filled. If the script line in `c.rows` stopped feeding an instrument, the check would pass more easily, and the test would no longer say anything about clearing.

What is missing is the opposite case with the same input: open the tool, feed it `c.rows`, wait a second, then export from the graph without clearing. I prefer a separate `TEST_P` to an extra export inside the clear test. An earlier export there would leave a second mail in the Outbox and would disturb a sequence that depends on tapping while the confirmation still fades. The suite is instantiated over `kCases`, so a new case on the same fixture runs for every instrument in that table, and the instantiation stays as it is.

Take a CSV with only a header line. `datalog::lines` gives 1, so the present check passes, while the new `EXPECT_GT(..., 1u)` fails, because 1 is not greater than 1. With a header and two rows the size is 3, and the new check passes. An empty file gives 0 and fails as well. The mail's own text should agree with the archive, so the new case also requires that it does not say "The log holds 0 rows."

I don't pin an exact row count. The instruments probably sample at different rates, and the number also depends on how long the program ran before the export, so a fixed count would break on changes unrelated to clearing. Requiring more than one line is enough to give the clear test its meaning. The opening comment describes only the export after a clear, so it should mention the uncleared export too.

@@ -1,6 +1,7 @@
 // "Clear Graph" on the instruments that log (teslameter, seismometer, sound meter), in the
 // launched program: OK clears at once, so an export tapped while the confirmation still fades
-// out mails none of the rows from before the clear.
+// out mails none of the rows from before the clear. Without a clear the same export mails rows,
+// so an empty log is the clear's doing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +108,29 @@
     EXPECT_LE(datalog::lines(entries->front().data).size(), 1u) << entries->front().data;
 }
 
+TEST_P(ClearConfirmation, WithoutAClearTheExportMailsTheRows) {
+    const ClearCase& c = GetParam();
+    ASSERT_TRUE(program.open(c.tool, "iphone6"));
+    ASSERT_TRUE(program.run(c.rows));
+    program.wait(1);
+    View* graph = c.graph(program.view());
+    ASSERT_NE(graph, nullptr);
+    tap(graph);
+    tapText("Export Data via Email");
+    program.wait(1);
+    ASSERT_TRUE(program.run("tap-view \"Send\""));
+    program.wait(1);
+
+    const std::vector<std::string> sent = Files::list(program.home.path() + "/Outbox");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string eml = testsupport::readFile(program.home.path() + "/Outbox/" + sent[0]);
+    EXPECT_EQ(eml.find("The log holds 0 rows."), std::string::npos);
+    testsupport::writeFile(program.home.file("mailed.zip"), datalog::emlAttachment(eml));
+    const auto entries = datalog::readZip(program.home.file("mailed.zip"));
+    ASSERT_TRUE(entries && entries->size() == 1);
+    EXPECT_GT(datalog::lines(entries->front().data).size(), 1u) << entries->front().data;
+}
+
 INSTANTIATE_TEST_SUITE_P(Instruments, ClearConfirmation, ::testing::ValuesIn(kCases),
                          testsupport::nameFrom(&ClearCase::name));
 
